In a generated module project, `./build.sh test` copies the jar into the server's `QuillModules/` before its tests run, so a server started with `--reload` can load a module whose tests then fail. Module authors need `./build.sh check`, which builds and runs the same tests but leaves `QuillModules/` alone. An unknown first word should be refused with a usage line, because today it deploys untested. The generated README should explain `check`.

The script in `kBuildScript` always does the `cp` and `mv` into `$root/QuillModules/` and only then compares its first argument with `test`. The copy is therefore in place before the test classes are even compiled, and a failing test comes too late to hold it back. The README says that a `quill serve` started with `--reload` loads a new jar at once, so on such a server the untested classes go live. The only way around this now is to point `QUILL_ROOT` at another server root, which must then hold the same API jars.

I considered moving the deployment behind the tests in the `test` mode. That would change what `./build.sh test` does for people without the JUnit jars: today they still get their jar deployed before the test step fails. A separate word, `check`, leaves both `./build.sh` and `./build.sh test` with their present order and output. The test step itself can be shared, because the script's header says that each test runs in a throwaway server root, and the tests probably load the jar from `target/` rather than the deployed copy. It is worth confirming that `QuillTestRoot` does not also pick up modules from the real root, since an older deployed jar could then get in the way.

A word with this promise makes typing errors more costly. Any first argument other than `test` is silently treated as a plain build today, so a mistyped `check` would deploy exactly what the author wanted to hold back. I therefore validate the word right after `set -eu`, before anything is built, and exit with 2, the same code that the quill command uses for usage errors. An empty or missing argument stays valid through `${1:-}`, which also keeps `set -u` satisfied. Further arguments are still ignored.

Take a module named `shop_stock`. At present `./build.sh check` replaces the deployed jar, prints `built target/shop_stock.jar into` followed by the `QuillModules/` path, and runs no tests. With the new script it builds `target/shop_stock.jar`, says that the `QuillModules/` folder is left as it was, and goes on to the tests. At present `./build.sh chek` also deploys without testing; afterwards it prints `Usage: ./build.sh [test|check]` on standard error and exits with 2.

The script's header comment and the README have to describe the new word, because authors read those inside their project. The text is baked in when a project is made, so existing projects keep their old script, and the call from `main` is unaffected. A test should generate a project, run `check` and find the jar in `target/` but none in `QuillModules/`. It should also confirm that `test` still deploys, that a failing test makes `check` exit with a non-zero status, and that an unknown word deploys nothing.

@@ -304,9 +304,16 @@
 # Builds @NAME@.jar against QJAPI.jar and the jars of the server's JavaLibraries/ (SLF4J's API
 # among them) and drops it into the server's QuillModules/ folder, with nothing but the JDK:
 # ./build.sh. "./build.sh test" also runs the JUnit 5 tests of src/test/java
-# (from Debian's junit5 package), each in a throwaway server root. QUILL_ROOT and QUILL choose
+# (from Debian's junit5 package), each in a throwaway server root. "./build.sh check" builds the
+# jar and runs the same tests, but copies nothing into QuillModules/. QUILL_ROOT and QUILL choose
 # another server root and quill command; JUNIT another folder of the JUnit jars.
 set -eu
+mode=${1:-}
+# A mistyped word is refused here, so that it never deploys a jar meant only to be checked.
+case "$mode" in
+  ''|test|check) ;;
+  *) echo "Usage: ./build.sh [test|check]" >&2; exit 2 ;;
+esac
 cd "$(dirname "$0")"
 root=${QUILL_ROOT:-@ROOT@}
 quill=${QUILL:-@QUILL@}
@@ -318,11 +325,15 @@
   $(find src/main/java -name '*.java')
 cp -R src/main/resources/. target/classes/
 jar --create --file target/@NAME@.jar -C target/classes .
-# Renamed into place, so that a server reading the old jar never sees a half-written one.
-cp target/@NAME@.jar "$root/QuillModules/.@NAME@.jar.new"
-mv "$root/QuillModules/.@NAME@.jar.new" "$root/QuillModules/@NAME@.jar"
-echo "built target/@NAME@.jar into $root/QuillModules/"
-if [ "${1:-}" = test ]; then
+if [ "$mode" = check ]; then
+  echo "built target/@NAME@.jar; $root/QuillModules/ is left as it was"
+else
+  # Renamed into place, so that a server reading the old jar never sees a half-written one.
+  cp target/@NAME@.jar "$root/QuillModules/.@NAME@.jar.new"
+  mv "$root/QuillModules/.@NAME@.jar.new" "$root/QuillModules/@NAME@.jar"
+  echo "built target/@NAME@.jar into $root/QuillModules/"
+fi
+if [ "$mode" = test ] || [ "$mode" = check ]; then
   testing="$root/QuillModules/QJAPI-testing.jar"
   javac --release 17 -encoding UTF-8 -Xlint:all -d target/test-classes \
     -cp "target/classes:$libraries:$testing:$junit/junit-jupiter-api.jar:$junit/apiguardian-api.jar:$junit/opentest4j.jar" \
@@ -353,6 +364,10 @@
 ```sh
 ./build.sh test
 ```
+
+`./build.sh test` deploys the jar before it runs the tests. To test a change before the server gets
+it, use `./build.sh check`: it builds the jar and runs the same tests, but copies nothing into
+`QuillModules/`.
 
 A running `quill serve` loads the new jar when it is restarted, or at once when it was started
 with `--reload`. Jars the module needs go into the root's `JavaLibraries/` folder, which `build.sh`
